The stage folder listing leaves a player stuck when a map has the wrong file name. A map saved as "fort.tmj", the map editor's other extension for the same JSON, or as "Fort.JSON" is passed over without a word, and "My Fort.json" is reported without a name that would work. Files with either extension, in any letter case, should get a line among the skipped ones. When the file name does not fit and the file is a plain one, that fault should end with a fitting, currently unused name to rename it to. Nothing should be renamed automatically.

While it walks the folder, `List` keeps a file only when `file.ends_with(".json")` holds, and that comparison is case-sensitive. A file called "fort.tmj" or "Fort.JSON" therefore never reaches `files`, so it can produce neither a stage nor a line in `skipped`. The player sees a folder with a map in it and a list that does not mention it.

"My Fort.json" does pass that test, but `Open` refuses it, because a stage's file name must be `[a-z0-9-]+` followed by ".json". The skipped line is then the file name, a colon and the fault from `Open`. That says what is wrong, but the player has to work out a good name alone, although `FileStem` already turns a free-form name such as "My Fort!" into "my-fort".

The simplest alternative would be to let `Open` accept ".tmj" and capitals. I reject it because the file name is the key of a stage, and `Save`, `Open` and `Remove` all depend on the same narrow form of it. Renaming the files during `List` is no better: `List` is a const read of the folder, and a player may still have the map open in an editor that would write the old name again. A suggestion leaves the key rule alone and the decision with the player.

I collect by a new test, `LooksLikeStage`, which lowers a copy of the name and accepts ".json" or ".tmj" at its end. I compare the end of the string and do not use `fs::path::extension`, because for a file named just ".json" the standard library reports an empty extension, and such a file would then drop out of the list of skipped files where it is collected today. "tiles.tsj", the tileset that `Save` writes, ends in neither extension, so it stays ignored.

The suggestion comes from `RenameHint`, whose result is appended to the fault when `Open` fails. It returns an empty string when `FileNameFits` accepts the name, so a well-named file with broken contents keeps its present line exactly. It also returns an empty string when `KeptFile::Check` does not say `Regular`, since a new name does not turn a directory or a symbolic link into a stage. Otherwise it cuts the name at its last dot and makes a new name from the rest.

`Save` already builds an unused name from `FileStem` and `KeptFile::FreeName`. I move that expression into `FreeFileName` and call it from both places, so a suggested name follows the same rule as a freshly saved one. `Save` passes `stage.name` as before and gets the same result. With "fort.tmj" alone in the folder there is no line today, and afterwards there is one ending in `; rename it to "fort.json"`. If "fort.json" already stands there, the suggestion becomes "fort-2.json". "My Fort.json" keeps its present fault and gains `; rename it to "my-fort.json"`.

Some limits remain, and I accept them. The hint speaks only about the name, so a renamed file with bad contents still gets a fault about those contents on the next listing. Two misnamed files can receive the same suggestion, because each one is checked against the disk as it is; once the first is renamed, the next listing offers the second another name. The listing is capped at 200 stages, and a file past the cap probably gets the message about the cap instead of a hint. Renaming would not help it there anyway.

A test should put "fort.tmj", "Fort Two.JSON" and "My Fort.json" in a folder and expect three skipped lines, each ending in its suggestion, with no stage listed. A second case should place a valid "fort.json" beside "fort.tmj" and expect "fort-2.json". A third should check that a broken "bad.json" and a directory named "Old Maps.json" get lines without a suggestion, and that "tiles.tsj" gets no line. The callers that pass `skipped` to `List` need no change, as the lines keep their "FILE: fault" form.

@@ -2,6 +2,7 @@
  * Manages a folder of stage files, using the plain file name as the key for each stage. Open, Save
  * and Remove all test that name with FileNameFits before they touch the stage's file, which keeps
  * them inside the folder. List goes through Open for each file, so both accept the same stages.
+ * For a file that its name keeps out, List suggests a name that fits; it renames nothing itself.
  * Nothing is cached: each call works on the disk as it is, and failures come back as text.
  */
 #include "battle/stage_shelf.h"
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxStem = 32;
+
+// True for a file the player probably means as a stage, whether or not its name fits: the map
+// editor also saves the same JSON as ".tmj", and some systems write extensions in capitals.
+bool LooksLikeStage(const std::string& file) {
+  std::string lower = file;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+  return lower.ends_with(".json") || lower.ends_with(".tmj");
+}
+
+// A file name made from `name` that nothing in `folder` has yet.
+std::string FreeFileName(const fs::path& folder, const std::string& name) {
+  return fs::path(KeptFile::FreeName((folder / StageShelf::FileStem(name)).string(), ".json"))
+      .filename()
+      .string();
+}
+
+// The end of the fault line for a file whose name does not fit: the name to give it. Empty when
+// the name is not the trouble, or when no name would help because it is not a plain file.
+std::string RenameHint(const fs::path& folder, const std::string& file) {
+  if (StageShelf::FileNameFits(file)) return "";
+  if (KeptFile::Check((folder / file).string()) != KeptFile::Kind::Regular) return "";
+  // Cut by hand: fs::path takes a bare ".json" for a stem without an extension.
+  const std::string stem = file.substr(0, file.rfind('.'));
+  return "; rename it to \"" + FreeFileName(folder, stem) + "\"";
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
   // ends the walk with the names found so far.
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
-    if (file.ends_with(".json")) files.push_back(file);
+    // Wider than what Open takes, so that a misnamed stage is reported and not passed over.
+    if (LooksLikeStage(file)) files.push_back(file);
   }
   // Directory order is unspecified; sorting also makes it repeatable which stages fall past the
   // limit.
@@ -78,7 +107,7 @@
     ShelfStage entry{file, {}, {}};
     std::string fault;
     if (!Open(file, entry.stage, fault)) {
-      skipped.push_back(file + ": " + fault);
+      skipped.push_back(file + ": " + fault + RenameHint(folder_, file));
       continue;
     }
     // Broken rules do not hide a stage; they travel with it for the caller to act on.
@@ -123,10 +152,7 @@
   }
   // Worked on as a copy; the caller's `file` changes only once the stage is written.
   std::string name = file;
-  if (name.empty())
-    name = fs::path(KeptFile::FreeName((folder_ / FileStem(stage.name)).string(), ".json"))
-               .filename()
-               .string();
+  if (name.empty()) name = FreeFileName(folder_, stage.name);
   // Tests a name from the caller and a freshly made one alike.
   if (!FileNameFits(name)) {
     fault = "\"" + name + "\" is not a stage file name";
